The escape sequences in the picture builders are spelled out by hand as string fragments. The same reset, clear, save, restore and cursor address pieces recur in Generate, ColourBars, FramedBox and WrapAtTheBottom, and Gen::Sgr joins its numbers with its own separator logic. The screen size and the box geometry are buried in those strings too, so a sequence is hard to read and easy to mistype. Please simplify how these places build their sequences, so that each one states what it does. Every picture must stay byte for byte the same, including the generated picture for each seed.

The builders in this code all do one thing, which is to append control sequences and text to a std::string. Today each sequence is put together from kEsc and a literal that mixes numbers, separators and the final letter, and sometimes the text that follows as well. In WrapAtTheBottom, for example, the fragment "uy\r\nz" is a cursor restore followed by the text y, a line break and z. A reader has to take such a fragment apart before it makes sense.

The repetition is plain. ColourBars and WrapAtTheBottom open with the same reset and clear, and Generate starts with the same reset. Save and restore appear in Generate, FramedBox and WrapAtTheBottom. Absolute cursor addresses are written as text in "25;1H", "5;10H", "8;20H", "11;30H", "24;80H" and "1;1H", while the row loop in FramedBox needs std::to_string in the middle of another such address. Gen::Sgr has a loop that inserts semicolons, and ColourBars writes its semicolons into literals.

What these sequences share is a simple shape: kEsc, a list of numbers with semicolons between them, and one letter. So I want one function, Sequence, that takes the numbers and the letter. On top of it I put Style for sequences that end in m, and At for a cursor address. Four constants, kReset, kClear, kSave and kRestore, cover the sequences that recur without variable parts.

I consider a smaller step, which is to add only the four constants and leave the rest as strings. That would tidy the openings, but the semicolon logic in Gen::Sgr would remain and so would the addresses inside literals. A helper that takes a ready-made parameter string would be little better, because the callers would still join the numbers themselves. Taking a std::vector<int> lets a call such as Style({0, 1, 36, 44}) show its numbers directly, and Gen::Sgr can fill a vector of its own and pass it on.

The strictest constraint is the random engine. The picture for a seed depends on the order of the draws, so Gen::Sgr has to draw in exactly the present order: first the count from 1 to 3, then for each number the kind and the value, and last the Chance(90) that chooses between m and J. In the new form the vector is sized by Pick(1, 3), the range loop makes the same two draws per element, and Chance(90) is evaluated in the call to Sequence, after the vector is complete. No draw is added, dropped or moved.

As an example, suppose the count is 2 and the values come out as 31 and 44, and the last chance succeeds. The present loop appends 31, then a semicolon, then 44, and the return adds m, which gives ESC [ 31;44m. The new loop stores 31 and 44, and Sequence writes kEsc, 31, a semicolon because the index is no longer zero, 44 and then m. The bytes are the same. If the last chance fails, both forms end in J instead.

In ColourBars the intensity is chosen by a conditional between "1;" and "0;". Since bold only takes the values 0 and 1, the number itself can go into the list. For bg 0, fg 0 and bold 1, the present expression gives ESC [ 1;30;40m followed by the five glyph bytes, and Style({bold, 30 + fg, 40 + bg}) gives the same sequence before the same glyphs. The blink text, the reset and the line break after each row keep their order.

FramedBox hides its geometry most. The number 58 appears three times, twice as the length of a horizontal line and once inside "58C\xba", and column 10 is repeated in the top, side and bottom addresses. I name the top, bottom, left column and inner width as local constants and build the horizontal line once. For row 6 the present code writes ESC [ 6;10H, the side glyph, ESC [ 58C and the side glyph again. At(6, 10) and Sequence({58}, 'C') produce those same bytes, and the loop still covers rows 6 to 14.

The screen size deserves names as well. WrapAtTheBottom uses 25 and 80 for the fill loop and 24 and 80 for the cell above the bottom right corner, and the last branch in Generate addresses row 25. With kRows and kColumns, the address At(kRows - 1, kColumns) says where it points. These constants describe the screen that the pictures aim at and do not make them resizable: the glyph counts in ColourBars and the positions in FramedBox stay fixed.

There are a few C++ details to get right. A braced list with two integers, as in At, must become a vector of two elements and not a count with a fill value, and list initialisation does prefer the initializer_list constructor. An empty list gives an empty vector, so kSave is kEsc followed directly by s, as today. In Generate, the conditional between kClear and "\x0c" still compiles, because the literal converts to std::string.

The shared constants are initialised at run time from kEsc, and they stand below it in the same translation unit, so kEsc is ready when they are built. A builder called while another file's static objects are being initialised could still run too early, but nothing suggests such a caller: the uses I know of sit in test bodies and a benchmark. The small vector per sequence costs an allocation, which is probably irrelevant for test pictures.

No declaration changes, so callers keep using Generate, ColourBars, FramedBox and WrapAtTheBottom as they do now. kEsc stays, since Sequence is built on it and other members of Gen probably use it as well. The comments about the erase in Gen::Sgr, the 80 columns in ColourBars, the box corner and the restored cursor remain true, so I keep them. The only new include is <vector>.

What a test should pin down is equality of bytes. The vterm tests already pass the three fixed pictures and seeded ones through Compare, which probably looks at the resulting screen rather than at the string. Two different strings can paint the same screen, so the stronger check for this work is to compare the old and new output of each fixed builder, and of Generate over a range of seeds with tunes on and off. A difference in a seeded picture would point first at the draws in Gen::Sgr.

@@ -7,11 +7,38 @@
 #include "tests/e2e/ansi_pictures.h"
 
 #include <random>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 const std::string kEsc = "\x1b[";
+
+// The screen that the pictures are laid out for.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// ESC [, the numbers with semicolons between them, then the letter that names the command.
+std::string Sequence(const std::vector<int>& numbers, char command) {
+  std::string s = kEsc;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) s += ';';
+    s += std::to_string(numbers[i]);
+  }
+  return s + command;
+}
+
+// Sets colours and attributes.
+std::string Style(const std::vector<int>& numbers) { return Sequence(numbers, 'm'); }
+
+// Moves the cursor; rows and columns count from 1.
+std::string At(int row, int column) { return Sequence({row, column}, 'H'); }
+
+// These stand below kEsc because they are built from it when the program starts.
+const std::string kReset = Style({0});
+const std::string kClear = Sequence({2}, 'J');
+const std::string kSave = Sequence({}, 's');
+const std::string kRestore = Sequence({}, 'u');
 
 // CP437: shades, blocks, single and double lines, bullets, suits.
 constexpr uint8_t kGlyphs[] = {176, 177, 178, 219, 220, 221, 222, 223, 254, 250, 249, 196,
@@ -38,17 +65,15 @@
     // 4 and 22 are numbers the vterm test's filter drops, and that test expects each seed to hit
     // this rule.
     static const int kOthers[] = {0, 1, 5, 4, 7, 22};
-    std::string s = kEsc;
-    int n = Pick(1, 3);
-    for (int i = 0; i < n; ++i) {
-      if (i) s += ';';
+    std::vector<int> numbers(Pick(1, 3));
+    for (int& number : numbers) {
       int kind = Pick(0, 9);
-      if (kind < 4) s += std::to_string(30 + Pick(0, 7));
-      else if (kind < 7) s += std::to_string(40 + Pick(0, 7));
-      else s += std::to_string(kOthers[Pick(0, 5)]);
+      if (kind < 4) number = 30 + Pick(0, 7);
+      else if (kind < 7) number = 40 + Pick(0, 7);
+      else number = kOthers[Pick(0, 5)];
     }
     // One in ten becomes an erase such as ESC [ 0 J; 2 is never among the numbers.
-    return s + (Chance(90) ? "m" : "J");
+    return Sequence(numbers, Chance(90) ? 'm' : 'J');
   }
 
   std::string Move() {
@@ -80,7 +105,7 @@
 
 std::string Generate(uint32_t seed, Options options) {
   Gen g(seed);
-  std::string out = kEsc + "0m";
+  std::string out = kReset;
   for (int t = 0; t < options.tokens; ++t) {
     // Bands of 100: below 35 is text, 35 to 52 is Sgr, and so on. Without tunes, 94 to 96 fall to
     // the last branch, which then gets 6 in 100 instead of 3.
@@ -89,50 +114,60 @@
     else if (kind < 53) out += g.Sgr();
     else if (kind < 68) out += g.Move();
     else if (kind < 76) out += g.Chance(70) ? "\r\n" : (g.Chance(50) ? "\n" : "\r");
-    else if (kind < 80) out += kEsc + "s";
-    else if (kind < 84) out += kEsc + "u";
+    else if (kind < 80) out += kSave;
+    else if (kind < 84) out += kRestore;
     else if (kind < 87) out += "\t";
     else if (kind < 89) out += "\b";
     else if (kind < 92) out += g.Text(g.Pick(60, 200));  // runs over the right edge
-    else if (kind < 94) out += g.Chance(50) ? kEsc + "2J" : "\x0c";
+    else if (kind < 94) out += g.Chance(50) ? kClear : "\x0c";
     else if (kind < 97 && options.tunes) out += g.Tune();
-    else out += kEsc + "25;1H" + g.Text(g.Pick(70, 170));  // scrolls at the bottom
+    else out += At(kRows, 1) + g.Text(g.Pick(70, 170));  // scrolls at the bottom
   }
   return out;
 }
 
 std::string ColourBars() {
-  std::string out = kEsc + "0m" + kEsc + "2J";
+  std::string out = kReset + kClear;
   for (int bg = 0; bg < 8; ++bg) {
     // 8 colours, 2 intensities and 5 glyphs fill exactly 80 columns, so "blink" lands on the next
     // row.
     for (int fg = 0; fg < 8; ++fg)
       for (int bold = 0; bold < 2; ++bold)
-        out += kEsc + (bold ? "1;" : "0;") + std::to_string(30 + fg) + ";" + std::to_string(40 + bg) + "m" +
-               "\xdb\xb2\xb1\xb0\xfe";
-    out += kEsc + "5m" + "blink" + kEsc + "0m\r\n";
+        out += Style({bold, 30 + fg, 40 + bg}) + "\xdb\xb2\xb1\xb0\xfe";
+    out += Style({5}) + "blink" + kReset + "\r\n";
   }
   return out;
 }
 
 std::string FramedBox() {
-  std::string out = kEsc + "0;1;36;44m" + kEsc + "2J" + kEsc + "5;10H\xc9" + std::string(58, '\xcd') + "\xbb";
+  constexpr int kTop = 5;
+  constexpr int kBottom = 15;
+  constexpr int kLeft = 10;
+  constexpr int kInside = 58;
+  const std::string line(kInside, '\xcd');
+
+  std::string out = Style({0, 1, 36, 44}) + kClear;
+  out += At(kTop, kLeft) + "\xc9" + line + "\xbb";
   // The left edge is column 10; the cursor then stands at 11, and 58 to the right is 69, under the
   // top corner.
-  for (int row = 6; row < 15; ++row)
-    out += kEsc + std::to_string(row) + ";10H\xba" + kEsc + "58C\xba";
-  out += kEsc + "15;10H\xc8" + std::string(58, '\xcd') + "\xbc";
+  for (int row = kTop + 1; row < kBottom; ++row)
+    out += At(row, kLeft) + "\xba" + Sequence({kInside}, 'C') + "\xba";
+  out += At(kBottom, kLeft) + "\xc8" + line + "\xbc";
   // The restore returns to row 8, column 20, so "!" replaces the S of "Saved here".
-  out += kEsc + "8;20H" + kEsc + "s" + kEsc + "33mSaved here" + kEsc + "11;30H" + kEsc + "0mthen" + kEsc +
-         "u" + kEsc + "1;32m!";
+  out += At(8, 20) + kSave + Style({33}) + "Saved here";
+  out += At(11, 30) + kReset + "then";
+  out += kRestore + Style({1, 32}) + "!";
   return out;
 }
 
 std::string WrapAtTheBottom() {
-  std::string out = kEsc + "0m" + kEsc + "2J";
+  std::string out = kReset + kClear;
   // Rows run from B to Z; the last Z fills the bottom right cell and scrolls the B row away.
-  for (int row = 1; row <= 25; ++row) out += std::string(80, static_cast<char>('A' + row % 26));
-  out += kEsc + "31mafter" + kEsc + "24;80Hx" + kEsc + "s" + kEsc + "1;1H" + kEsc + "uy\r\nz";
+  for (int row = 1; row <= kRows; ++row)
+    out += std::string(kColumns, static_cast<char>('A' + row % 26));
+  out += Style({31}) + "after";
+  out += At(kRows - 1, kColumns) + "x" + kSave;
+  out += At(1, 1) + kRestore + "y\r\nz";
   return out;
 }
 
